The record writer used by the record's tests accepts mistaken command lines. A misspelt mode or a missing or extra argument after PATH starts the endless writer, a count that is no number runs as 0 or as its leading digits, and any unknown lock kind means a transaction. Such calls, and one without PATH, should say on stderr what is wrong and exit with status 2, leaving the record untouched.

At present main recognises two modes, and only when argc is exactly 4: argv[2] equal to "lock" or to "rows". Everything else with at least a PATH falls through to WriteForever, so a call that meant something else still opens the record and starts writing. The value in argv[3] is not checked either. The lock branch only asks whether it equals "exclusive" and passes false to HoldLock otherwise, while the rows branch hands it to std::atoi, which cannot report a failed conversion. The one case that is refused, argc below 2, returns 2 without a word.

This matters because the process is driven by a test, which sees only output and an exit status. With PATH rows and no count, argc is 3, so WriteForever runs and the test probably waits until it times out, with nothing pointing at the missing argument. With PATH rows ten, std::atoi gives 0, WriteRows gets a count of 0 and probably reports success without having written a row. With PATH lock exclusiv, the process takes the other kind of lock, and the test then exercises a case it did not intend.

I want all of these refused in main, before HoldLock is called and before record.Open runs. Open creates a database where none exists, so a check made after it would leave a file behind for a call that was wrong from the start. That is why the count has to be converted ahead of the Record and kept until WriteRows needs it. A small helper prints the specific problem followed by the accepted forms on stderr and returns 2, the status a missing PATH already gives. Status 1 stays the answer when the record cannot be opened, so a test can tell a bad call from a failing record.

For the count I prefer QString::toInt with its ok flag to std::atoi, since it rejects text that is not entirely a number as well as values too large for an int. PATH rows 12x therefore goes from a count of 12 to a message and status 2. PATH rows 5 still reaches WriteRows with 5. A count of 0 is a valid number and stays accepted, but a negative one is refused because it cannot describe a number of rows. PATH alone still leads to WriteForever, and the two lock kinds named in the opening comment reach HoldLock with the same flag as before. That comment should also describe the refusal, because it serves as the documentation of the command line.

A test could start the process with rows and no count, with rows ten, and with an unknown lock kind, each on a path that does not exist yet. It should expect exit status 2, text on stderr and no file at that path. Calls that use the documented forms need no change. I still have to check that no existing test relies on an undocumented argument.

@@ -9,6 +9,8 @@
 //                        row, prints "locked", and on a line of input commits
 //                        one row more (exclusive) or the transaction, printing
 //                        "committed" or SQLite's error.
+// Other arguments leave the record alone: what is wrong with them goes to
+// stderr, and the exit status is 2.
 #include "practice/Record.h"
 
 #include <QCoreApplication>
@@ -102,24 +104,48 @@
     std::printf("committed\n");
     return 0;
 }
+
+// Says what is wrong with the command line; gives the exit status for it.
+int BadArguments(const char* problem) {
+    std::fprintf(stderr,
+                 "%s\narguments: PATH | PATH rows N | PATH lock exclusive | "
+                 "PATH lock transaction\n",
+                 problem);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        return 2;
+        return BadArguments("no PATH given");
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (argc == 4 && std::strcmp(argv[2], "lock") == 0) {
-        return HoldLock(path, std::strcmp(argv[3], "exclusive") == 0);
+        const bool exclusive = std::strcmp(argv[3], "exclusive") == 0;
+        if (!exclusive && std::strcmp(argv[3], "transaction") != 0) {
+            return BadArguments("lock takes exclusive or transaction");
+        }
+        return HoldLock(path, exclusive);
+    }
+    const bool rows = argc == 4 && std::strcmp(argv[2], "rows") == 0;
+    int count = 0;
+    if (rows) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            return BadArguments("rows takes a whole number, 0 or more");
+        }
+    } else if (argc != 2) {
+        return BadArguments("unknown mode, or an argument missing or too many");
     }
     practice::Record record;
     if (!record.Open(path)) {
         std::fprintf(stderr, "%s\n", record.Error().toLocal8Bit().constData());
         return 1;
     }
-    if (argc == 4 && std::strcmp(argv[2], "rows") == 0) {
-        return WriteRows(record, std::atoi(argv[3]));
+    if (rows) {
+        return WriteRows(record, count);
     }
     return WriteForever(record);
 }
